kavrelctl is started afresh for each command, so its start-up and its short answers should cost as little as possible. Today the tool resolves the interface language even when it only prints top-level help, the version or a usage error, none of which depends on it. The usage listing copies every registered command just to show them sorted, and the registry grows step by step while commands register at start-up. Please remove this needless work. Output, exit codes, registration order and the language that commands see must stay as they are.

The process lives for one command and then ends, so there is no long-running loop to tune here. What repeats is the start itself: a script that calls the tool a hundred times pays a hundred times for whatever happens between the first static registration and the answer. I therefore look for work on that route whose result nobody uses, and I find three pieces of it.

The first is the position of `L10n::resolve(language)`. It stands right after the handling of `--lang`, before the check for an empty argument list, so it runs for every invocation that gets past a valid or absent `--lang`. Its comment says that usage, help and command texts all need the chosen language. That is true only of the commands. `usage` writes string literals and each command's `summary`, and `summary` is a plain `QString` stored at registration, so resolving a language afterwards cannot alter it. The version line holds nothing to translate either.

I do not know exactly what `L10n::resolve` costs. Without a stored setting it has to work out the system's language, and it probably touches the translation table too. Whatever the price is, a top-level answer gets nothing for it. The call belongs directly before `command->run(args, ctx)`, the first point where translated text can appear. Placing it there covers every early exit at once, including the unknown command, without a separate condition for each.

One alternative is to leave the call where it is and skip it when the first argument is a help or version word. That would repeat the list of words and would still miss the unknown command and the empty argument list. Another is to leave the resolving to each command, but the commands live in their own files and probably rely on the language being settled when they start. A single call before `run` keeps that promise for all of them.

The second piece is in `usage`. `auto commands = CommandRegistry::all()` deduces a value type, so it copies the whole vector, and each `Command` carries two strings and a `std::function`. The string copies are cheap because `QString` shares its data, but copying a `std::function` can allocate when its target is large. `std::sort` then moves those whole objects around, although the listing reads only `name` and `summary` and never calls `run`.

The copy has a purpose, which its comment states: the registry's own order must not change. Sorting the registry in place would save the copy but break that rule. Sorting a vector of `const Command *` satisfies both sides, because the registry is only read and the sort moves nothing larger than a pointer. I put this in a small helper, `commandsByName`, so that `usage` is left with the printing. Keeping the sorted list for later calls would be pointless, since one process prints the listing at most once.

Pointers into a vector become invalid if the vector reallocates, so I have to be sure nothing registers while they are in use. Registrations are static objects that run before `main`, and `usage` does nothing but write to a stream while it holds the list. The comparison is still `name` against `name`, so distinct names come out in the same order as today. For two commands with the same name, `std::sort` promises no particular order, either for objects or for pointers.

The third piece is the registry's storage. `CommandRegistration` calls `push_back` once per command, and the static vector starts without any capacity. With an implementation that doubles its capacity, nine commands would pass through blocks of 1, 2, 4, 8 and 16, which makes five allocations and fifteen relocations of stored commands. Reserving room for 32 when the static is first built turns that into one allocation and no relocations. The number is an estimate and not a limit, because a larger set simply grows the vector as it does now. The static is still initialised on the first call to `all()`, so the independence from initialization order stays intact.

Two inputs show the effect. For `kavrelctl` with no arguments, the present code calls `L10n::resolve` with an empty optional, finds `args` empty, copies and sorts the commands, writes the usage to stderr and returns `ctlUsage`, which is 2. The new code writes the same text and returns the same 2, without resolving a language or copying a command. For `kavrelctl --lang uk` followed by a registered command name, `language` holds "uk" in both cases and `L10n::resolve` receives it before `run` starts. The command therefore sees the same language, and only the moment of the call is later.

Two comments need attention along with the code. The one above the early `L10n::resolve` would become false, so that place should now say why no language is needed there. The file's opening comment should also mention that the language is resolved only for a command, because someone who later adds translated text to `usage` has to know that the call must then come earlier.

Tests should pin down what must not move. Running the tool with no arguments, with top-level help and with an unknown command should give the same listing, stream and exit code as now, with the names sorted. A command started with `--lang uk` should find "uk" in `L10n::language()` when it begins, and without `--lang` it should find the system's choice. It is also worth checking that `CommandRegistry::all()` keeps its registration order after the usage has been printed. I would not add a timing check, since the gain depends on the machine and on how many commands are registered.

@@ -4,6 +4,10 @@
  * argument to the command registered under that name, passing the arguments after it. Commands
  * reach the registry through CommandRegistration objects in their own files, and the command's
  * return value is the process exit code.
+ *
+ * The tool starts afresh for every command, so the way to an answer is kept short: the language is
+ * resolved only when a command is about to run, and top-level help, the version and usage errors
+ * are answered without it. Text that usage() prints must therefore not depend on the language.
  */
 #include "Command.h"
 #include "core/AppIdentity.h"
@@ -19,7 +23,15 @@
 {
     // A function-local static is built on its first call, so static registrations in any
     // translation unit find it ready whatever the initialization order.
-    static std::vector<Command> commands;
+    // Registrations arrive one at a time on every start, before main() runs. Setting the room
+    // aside once spares the repeated growing, which would move each Command already stored to a
+    // new block every time. More commands than this still fit; the vector then grows as usual.
+    static std::vector<Command> commands = [] {
+        constexpr int expectedCommands = 32;
+        std::vector<Command> reserved;
+        reserved.reserve(expectedCommands);
+        return reserved;
+    }();
     return commands;
 }
 
@@ -35,16 +47,28 @@
 
 namespace {
 
+// The registered commands in the order of their names, for display. Only pointers are sorted, so
+// the registry's own order stays untouched and no Command, with its strings and its std::function,
+// is copied. The pointers are good until the next registration; those all happen before main().
+std::vector<const Command *> commandsByName()
+{
+    const std::vector<Command> &registered = CommandRegistry::all();
+    std::vector<const Command *> sorted;
+    sorted.reserve(registered.size());
+    for (const Command &command : registered)
+        sorted.push_back(&command);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command *a, const Command *b) { return a->name < b->name; });
+    return sorted;
+}
+
 void usage(QTextStream &to)
 {
-    // A copy, so sorting by name for display leaves the registry's own order untouched.
-    auto commands = CommandRegistry::all();
-    std::sort(commands.begin(), commands.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
     to << "Usage: kavrelctl [--lang ru|en|uk] COMMAND [OPTIONS]\n\n"
           "Works with Kavrel's library and links from the command line.\n"
           "'kavrelctl --version' shows the version and the build number.\n\nCommands:\n";
-    for (const Command &command : commands)
-        to << "  " << command.name.leftJustified(12) << command.summary << "\n";
+    for (const Command *command : commandsByName())
+        to << "  " << command->name.leftJustified(12) << command->summary << "\n";
     to << "\n'kavrelctl COMMAND --help' tells more about a command.\n";
 }
 
@@ -78,9 +102,9 @@
             return ctlUsage;
         }
     }
-    // This runs before any usage, help or command text is printed, so all of them use the chosen
-    // language.
-    L10n::resolve(language);
+    // From here to the command lookup nothing depends on the language: usage() writes fixed text
+    // and the summaries as they were registered, and the version line has nothing to translate.
+    // These answers therefore do not wait for L10n::resolve, which comes just before the command.
     if (args.isEmpty()) {
         usage(err);
         return ctlUsage;
@@ -102,5 +126,8 @@
         usage(err);
         return ctlUsage;
     }
+    // The command's texts are the first that depend on the language, so it is resolved here and
+    // not earlier. Without --lang, `language` is unset and the system's language is taken.
+    L10n::resolve(language);
     return command->run(args, ctx);
 }
